When the LC-1's lead is pulled or its USB adapter drops out, the reader ends quietly and the silence timer reports the time-out. After that the lambda reading stays dead until someone connects again by hand, even if the adapter is plugged back in a moment later. In a moving car that is easily missed.

The reader should recover by itself. While it is connected and its port has been lost, it should keep trying the same port about once a second and resume reading once the port opens. Failed attempts should stay silent, and a disconnect must end them.

The wait in the reader body is `if (!WaitRxChar(port_)) return;`, and the comment there says that a hang-up fails that wait for good. Returning is right, because looping on a dead port would gain nothing. The trouble is what happens afterwards. `TimerTick` only calls `shared_->reading.Tick()` and passes a completed silence on through `OnLc1Silence`. Nothing in that function looks at whether the reader is still alive, so once the body has returned, the timer goes on ticking over a reader that can never deliver another packet.

A second effect makes this worse. After the body returns, the dead port stays in `port_`, and the timer does not close it. On Linux, a USB serial adapter that is plugged in again while its old device is still held open can come up under a different number, so `ttyUSB0` may return as `ttyUSB1`. A retry that only reopened the name, without first letting go of the old port, could then miss the adapter it is waiting for.

I put the recovery in `TimerTick` and not in the reader body. The tempting alternative is a loop inside `Execute` that sleeps and reopens, but then a reader that has lost its port would still count as running. The tests wait for `ReaderRunning()` to become false, probably after a pulled lead among other cases, and that meaning should hold. The class also relies on each thread owning one port id for its whole life, so that a late operation fails instead of reaching a newer port. A fresh thread for each opened port keeps that rule, and its framer starts empty as well.

The timer needs two pieces of information that `Lc1Reader` does not hold: the name to open and the time since the port was lost. Both belong to one particular reader, so I keep them in `ReadThread`. The constructor takes the name next to the id, and `PortName()` gives it back. `ReopenDue()` counts timer ticks after the body has ended. The finished object stays alive through `thread_`, so this data is there exactly as long as it is needed, and `thread_.reset()` in `Disconnect` discards it.

The counter is touched only from the timer tick on the user-interface thread, so it needs no lock. The body never reads it, and the timer starts counting only when `Finished()` is true. The name is set at construction and never changes, so reading it from the timer is safe too.

The order inside `TimerTick` matters. `OnLc1Silence` hands control to the owner, who may disconnect or connect again from within it. I therefore return straight after that call and leave any recovery work to the next tick, so nothing after the callback depends on members it may have changed. Otherwise the function returns at once if there is no thread or the thread has not finished. That is the normal case, and it costs one atomic read per tick.

Once the thread is found finished, `ClosePortHandle(port_)` runs on that very tick and not only when an attempt is due. This frees the device early, which gives the adapter the best chance of returning under its old name. The call sets `port_` to `kNoPort`, so repeating it on later ticks does nothing. For the same reason the later `ClosePortHandle(port_)` in `Disconnect` is harmless when the port is already gone, and I extend the comment there to say so.

Take a reader that has connected but received no packet yet, and pull the lead just before a tick. Today, every following tick calls `Tick()`, which should not report anything before a first packet, and the reader never comes back. With the change, the first tick closes the port, and attempts fall on ticks 10, 20 and 30. At 100 ms per tick that is one attempt a second. If the adapter returns at tick 14, the attempt at tick 20 opens it and a new reader starts.

Now take a lead pulled right after a packet. The silence should complete on the tenth tick, and today `OnLc1Silence` is the last thing that ever happens. With the change, that tick returns right after the callback and does not advance the counter, which stands at 9. The first attempt therefore falls on tick 11. This order suits the owner, because the time-out is reported before anything is reopened, and a brief drop-out cannot leave an old value looking fresh.

A failed attempt must not escape from the timer, since nobody is waiting there for an exception. `OpenLc1Port` can fail with `PortOpenError` when the device is missing, or with a plain `EcuError` when the settings cannot be applied. `PortOpenError` derives from `EcuError`, so catching `EcuError` covers both. I drop the error without a message, because the owner already has the no-data state, and a text every second would only be a nuisance. `Connect` keeps its own catch with the LC-1 hint, so a failure at the user's request reads as it does today.

`Connect` calls `shared_->reading.Begin()` before it starts a thread, but I do not repeat that after a reopening. `Begin` puts the reading back to the state of a new connection, while here the connection continues and its silence has already been counted. The first packet from the new reader ends the no-data state just as it does after an ordinary silence. I also move the port settings into `OpenLc1Port`, so that 19200 baud and the time-outs are written once and both paths open the port identically.

There are two limits that I accept. The attempt opens the port on the user-interface thread, as `Connect` already does. A missing device fails quickly, but a driver that is slow to open would hold up the window for that time, once a second at worst. The attempt also goes by name alone, so a different adapter that takes over the name would be opened, exactly as a manual connect would do. A port that opens and hangs up at once gives a new thread with its counter at 0, so it too is retried only once a second.

A test should use a device path that can disappear and come back, such as a symbolic link to a pseudo-terminal. It should pull the first terminal, wait until `ReaderRunning()` is false, point the link at a second one, and expect a packet written there to arrive through `OnLc1Reading`. A second case should disconnect while the port is lost, restore the link, let well over ten ticks pass, and expect `ReaderRunning()` to stay false. A third should leave the device missing across several attempts and check that `OnLc1Silence` comes only once after a packet and that `ReaderPasses()` does not move.

@@ -9,14 +9,33 @@
 
 namespace {
 const char* const kNoLambdaHint = "Если LC-1 не используется: «Настройки» → «Порт LC-1» → «Нет».";
+
+// The period of the silence timer, and how many of its ticks pass before each
+// attempt to open a lost port again: one second.
+constexpr int kTickMs = 100;
+constexpr int kReopenTicks = 10;
+
+// Opens the LC-1's port at 19200 8N1. Raises PortOpenError when the device
+// cannot be opened, another EcuError when it cannot be set up.
+PortId OpenLc1Port(const std::string& port) {
+  return OpenAndConfigurePort(port, 19200, ONESTOPBIT, 20, 100);
+}
 }  // namespace
 
 // The reader thread. It owns a copy of the port id: after a disconnect the id
 // is dead for good, so a late operation fails instead of reaching a newer port.
+// A lost port that is opened again therefore gets a new thread; the ended one
+// keeps the port's name and the time since the loss for the silence timer.
 class Lc1Reader::ReadThread : public WorkerThread {
  public:
-  ReadThread(PortId port, std::shared_ptr<Shared> shared, Lc1Events& events)
-      : port_(port), shared_(std::move(shared)), events_(events) {}
+  ReadThread(PortId port, std::string name, std::shared_ptr<Shared> shared, Lc1Events& events)
+      : port_(port), name_(std::move(name)), shared_(std::move(shared)), events_(events) {}
+
+  // The name the port was opened by. Any thread.
+  const std::string& PortName() const { return name_; }
+  // User-interface thread, once per timer tick after the body has ended: true
+  // on every kReopenTicks-th call, when the port is to be tried again.
+  bool ReopenDue();
 
  protected:
   void Execute() override;
@@ -26,8 +45,11 @@
   bool CompletePacket(double reading);
 
   PortId port_;
+  const std::string name_;
   std::shared_ptr<Shared> shared_;
   Lc1Events& events_;
+  // Ticks since the body ended or since the last attempt; the body never uses it.
+  int lostTicks_ = 0;
 };
 
 void Lc1Reader::ReadThread::Execute() {
@@ -36,7 +58,8 @@
   while (!Terminated()) {
     shared_->passes.fetch_add(1, std::memory_order_relaxed);
     // A closed port or a pulled lead (hang-up) fails the wait for good: end
-    // quietly rather than loop; the silence timer then reports the time-out.
+    // quietly rather than loop; the silence timer then reports the time-out and,
+    // unless disconnected, opens the lost port again for a new thread.
     if (!WaitRxChar(port_)) return;
     if (Terminated()) return;
 
@@ -70,6 +93,12 @@
   return !Terminated();
 }
 
+bool Lc1Reader::ReadThread::ReopenDue() {
+  if (++lostTicks_ < kReopenTicks) return false;
+  lostTicks_ = 0;
+  return true;
+}
+
 Lc1Reader::Lc1Reader(Lc1Events& events)
     : events_(events), shared_(std::make_shared<Shared>()), silenceTimer_([this] { TimerTick(); }) {}
 
@@ -81,7 +110,7 @@
   shared_->reading.ClearValue();
   PortId handle = kNoPort;
   try {
-    handle = OpenAndConfigurePort(port, 19200, ONESTOPBIT, 20, 100);
+    handle = OpenLc1Port(port);
   } catch (const PortOpenError& e) {
     // Say which of the two ports failed, and how to go on without an LC-1.
     throw EcuError(PortOpenText(port.empty() ? "LC-1" : "LC-1 " + port, e.reason()) + "\n" + kNoLambdaHint,
@@ -91,10 +120,10 @@
   // The no-data state is set before the reader starts, so a first packet that
   // arrives at once is not overwritten by it.
   shared_->reading.Begin();
-  thread_ = std::make_shared<ReadThread>(handle, shared_, events_);
+  thread_ = std::make_shared<ReadThread>(handle, port, shared_, events_);
   lastThread_ = thread_;
   WorkerThread::Start(thread_);
-  silenceTimer_.Start(100);
+  silenceTimer_.Start(kTickMs);
   active_ = true;
 }
 
@@ -107,13 +136,36 @@
     shared_->reading.PassLock();
   }
   std::this_thread::yield();
-  // Closing wakes the reader's wait; it then sees the request and ends.
+  // Closing wakes the reader's wait; it then sees the request and ends. A lost
+  // port may have been closed by the timer already: then this does nothing.
   ClosePortHandle(port_);
   thread_.reset();
 }
 
 void Lc1Reader::TimerTick() {
-  if (shared_->reading.Tick()) events_.OnLc1Silence();
+  if (shared_->reading.Tick()) {
+    // The owner may disconnect or connect again in this call, so a lost port
+    // is left to the next tick.
+    events_.OnLc1Silence();
+    return;
+  }
+  if (!thread_ || !thread_->Finished()) return;
+  // The body has ended without a disconnect: the port is lost. It is closed at
+  // once, as an adapter plugged in again while its old device is still held may
+  // come up under another name.
+  ClosePortHandle(port_);
+  if (!thread_->ReopenDue()) return;
+  try {
+    port_ = OpenLc1Port(thread_->PortName());
+  } catch (const EcuError&) {
+    // Still unplugged or not ready: the owner has the no-data state already,
+    // and the next attempt follows in a second.
+    return;
+  }
+  // The connection goes on: the no-data state stays until the first packet.
+  thread_ = std::make_shared<ReadThread>(port_, thread_->PortName(), shared_, events_);
+  lastThread_ = thread_;
+  WorkerThread::Start(thread_);
 }
 
 bool Lc1Reader::ReaderRunning() const {
